A data file with several faulty clubs or national sides has to be mended one fault at a time, because loading stops at the first bad entry and names just that one. One load should report the faulty entries together, in file order, one line per entry with its first fault. Entries with a field given twice belong in the same report, under their correct position even after an entry that isn't an object. Twenty entries are described at most, and the rest are counted. A file with a single faulty entry keeps its present message, and any fault still rejects the whole list.

ParseEntries gives up at the first fault it meets. Each catch handler in the loop returns through `fail`, and so does the check for a repeated name. That is right for the result, since a list is accepted whole or not at all, but it is poor for the message. Somebody who edits a long list and gets five entries wrong has to load it five times, and each run reveals just one of the five.

Nothing in the loop forces it to stop there. Each entry is read from its own JSON value and its own index, so a fault in entry 3 says nothing about entry 7. The one thing that entries share is `positionByName`, and a skipped entry merely leaves its name out of that map. The loop can therefore go on, provided that the partly filled `entries` vector never reaches the caller.

The repeated-field check is a second place that stops early. ParseList keeps a single `RepeatedField`, and ParseEntries returns on it before it reads any entry. With that check left as it is, one field given twice in entry 50 would still hide a bad entry 2, and a second such field elsewhere would go unmentioned. It has to take part in the same report, so I want to record the first repeat for each entry and look it up inside the loop.

That makes the counting in ParseList matter more. `entries` goes up only on `object_start` at depth 1, so an entry that is a bare number or an array isn't counted, and the positions after it come out too low. Today this can only put a wrong label in the message. Once the loop looks repeats up by index, it would also blame the wrong entry and then try to read the one that really has the repeat.

Take the text `[1, {"name": "A", "name": "B"}]` with the source `in`. The present code counts one object, stores position 0 and reports that club 0 has field "name" twice, although entry 0 is the number 1. With every depth 1 value counted, the repeat is stored at position 1. The report then has two lines: the reader's complaint about club 0, which is probably that it must be an object, and `field "name" appears twice` for club 1.

For the counting I test the event before the switch: `object_start`, `array_start` or `value`, at depth 1. Each element of the top-level list raises exactly one of these three at that depth, so `entries - 1` is the index of the entry being parsed. The guard `entries > 0` should stay. If the top level is an object, its first key arrives before anything is counted, and apart from the guard only the fact that a first key is never a repeat keeps the subtraction from wrapping.

The repeats go into a `std::map` from position to field name. Its `emplace` does nothing when the position is already present, which gives the first repeat of each entry without a further test. A vector of pairs would work as well, but it would need a search or a second cursor in the loop. The `RepeatedField` struct has no purpose left after that, so it goes.

An entry with a repeated field is reported and then skipped, not read. The parsed document has kept only one of the two values, so a reader might find that value acceptable, or might complain about it when the real trouble is the repeat. Skipping also keeps the rule of one line per entry. I don't want to gather several faults from one entry, because a misspelt field would then be reported both as unknown and as missing.

A small class, FaultReport, holds the text and the count. The present code joins source, label and detail by hand in four places, and collecting in each of them would repeat that even more. With the source and the two nouns given once, each place passes only the index, the entry and the detail. Every line repeats the source, so it can be understood alone, and a report with a single fault is character for character what `fail` receives today.

The report needs a limit. A field renamed in the wrong way across the whole club list would otherwise give one line for each club, which is at least 79 in a list of proper length. I describe 20 entries and close with a count. With 25 faulty clubs in source `in`, the last line is `in: further faulty clubs: 5`. I choose that wording because it also reads correctly when the count is 1.

For an ordinary example, suppose club 3 repeats the name of club 0 and club 7 repeats the name of club 1, with nothing else wrong. Today the message ends with `repeats the name of club 0`, and club 7 is not mentioned. Under the new loop there is a line for club 3 and a second for club 7, which ends with `repeats the name of club 1`. Club 7 is compared against names recorded before club 3 failed, so the earlier fault doesn't disturb it.

There is one limit in the name check that I accept. An entry that can't be read never gets its name into `positionByName`, so a later entry with the same name isn't reported until the first one is mended. Taking names from the raw JSON would cover this, but it would bypass `nameOf` and the checks of the reader for a rare case. The file is rejected either way, so no repeated name can slip into the game.

The minimum count stays last and applies only when there are no faults. A short list with a bad entry still reports the entry and not the length. The early return on a non-empty report also protects the result: the check against `minimum` would not catch a list of 80 clubs with one skipped, because 79 would remain, so the report must be tested first. Faults of the file as a whole still arrive through the outer handler, alone, as ParseList throws before any entry is looked at.

Callers such as LoadGameData still see an empty list and a filled `error`, but that text may now span several lines. I still have to check that the code in `app/game_components.cpp` shows line breaks sensibly. The comment on LoadGameData must speak of one file where it now speaks of one fault. Tests should pin down two bad entries in file order, a repeated field after a non-object entry, the unchanged message for one fault, exactly 20 faults without a closing count, and 21 with one.

@@ -2,9 +2,10 @@
  * Turns JSON text into the lists of clubs and national sides, accepting a list whole or not at
  * all. The loaders read a file and pass its text to the matching parser, and both parsers run
  * through ParseEntries with their own reader function. Readers throw EntryFault with only the end
- * of the message; ParseEntries catches it, puts the source and the entry's label in front and
- * returns an empty list. Because both minimum counts are above zero, an empty list can only mean a
- * fault, and LoadGameData relies on that.
+ * of the message; ParseEntries catches it, has FaultReport put the source and the entry's label in
+ * front, and goes on to the next entry, so one run reports the faulty entries together. Any fault
+ * makes it return an empty list. Because both minimum counts are above zero, an empty list can only
+ * mean a fault, and LoadGameData relies on that.
  */
 #include "career/club_data.h"
 
@@ -260,38 +261,74 @@
   return side;
 }
 
-/// A field given twice in one object, which the JSON reader would otherwise
-/// settle silently by keeping the last value.
-struct RepeatedField {
-  std::size_t entry = 0;
-  std::string field;
+/// How many faulty entries a report describes; any further ones are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+/// Gathers the faulty entries of one file into a single message, one line for
+/// each. Every line names the source, so that it can be understood alone.
+class FaultReport {
+ public:
+  // The views must outlive the report; ParseEntries passes its own parameters.
+  FaultReport(std::string_view source, std::string_view kind, std::string_view plural)
+      : source_(source), kind_(kind), plural_(plural) {}
+
+  void Add(std::size_t index, const json& entry, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_;
+    text_ += ": " + EntryLabel(kind_, index, entry) + ": ";
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    return text_ + "\n" + std::string(source_) + ": further faulty " + std::string(plural_) + ": " +
+           std::to_string(count_ - kMaxReportedFaults);
+  }
+
+ private:
+  std::string_view source_;
+  std::string_view kind_;
+  std::string_view plural_;
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 /// Parses `text` as a top-level list of entries. Throws std::runtime_error
 /// with the whole message (source included) on a fault of the file as a whole.
+/// `repeated` receives, by entry position, the first field given twice in one
+/// object, which the JSON reader would otherwise settle silently by keeping
+/// the last value.
 json ParseList(std::string_view text, std::string_view source, std::string_view what,
-               std::optional<RepeatedField>* repeated) {
+               std::map<std::size_t, std::string>& repeated) {
   // One set of keys for each object still open, innermost last, so "primary" in a kit doesn't
   // clash with "primary" in an emblem.
   std::vector<std::set<std::string>> openObjects;
   std::size_t entries = 0;
   const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The top-level list is at depth 0, its entries at depth 1 and a kit or emblem at depth 2. An
+    // entry of any JSON type counts, so a stray number doesn't shift the positions after it.
+    if (depth == 1 && (event == json::parse_event_t::object_start ||
+                       event == json::parse_event_t::array_start ||
+                       event == json::parse_event_t::value))
+      ++entries;
     switch (event) {
       case json::parse_event_t::object_start:
-        // The top-level list is at depth 0, its entries at depth 1 and a kit or emblem at depth 2.
-        if (depth == 1) ++entries;
         openObjects.emplace_back();
         break;
       case json::parse_event_t::object_end:
         if (!openObjects.empty()) openObjects.pop_back();
         break;
       case json::parse_event_t::key:
-        // insert() yields false for a key this object already had. Only the first repeat is kept.
-        // The test on `entries` stops `entries - 1` from wrapping when the top level is itself an
-        // object, whose keys arrive before any entry is counted.
+        // insert() yields false for a key this object already had, and emplace() keeps only the
+        // first repeat of each entry. The test on `entries` stops `entries - 1` from wrapping when
+        // the top level is itself an object, whose first key arrives before anything is counted.
         if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second &&
-            !*repeated && entries > 0)
-          *repeated = RepeatedField{entries - 1, parsed.get<std::string>()};
+            entries > 0)
+          repeated.emplace(entries - 1, parsed.get<std::string>());
         break;
       default:
         break;
@@ -323,40 +360,43 @@
     return std::vector<Entry>{};
   };
   try {
-    std::optional<RepeatedField> repeated;
-    const json document = ParseList(text, source, plural, &repeated);
-    // Checked before any entry is read, because the parsed document holds just one of the two
-    // values and the reader would find nothing wrong.
-    if (repeated) {
-      return fail(std::string(source) + ": " +
-                  EntryLabel(kind, repeated->entry, document.at(repeated->entry)) + ": field " +
-                  Quoted(repeated->field) + " appears twice");
-    }
+    std::map<std::size_t, std::string> repeated;
+    const json document = ParseList(text, source, plural, repeated);
+    FaultReport faults(source, kind, plural);
     std::vector<Entry> entries;
     entries.reserve(document.size());
     std::map<std::string, std::size_t, std::less<>> positionByName;
     for (std::size_t i = 0; i < document.size(); ++i) {
       const json& item = document[i];
-      // EntryFault is a runtime_error, so without this inner try the outer handler would report it
-      // without source or entry. A json::exception isn't one and would pass the outer handler
-      // altogether.
+      // Such an entry is not read, because the parsed document holds just one of the two values
+      // and the reader might find nothing wrong.
+      if (const auto twice = repeated.find(i); twice != repeated.end()) {
+        faults.Add(i, item, "field " + Quoted(twice->second) + " appears twice");
+        continue;
+      }
+      // EntryFault is a runtime_error, so without this inner try the outer handler would end the
+      // run and report it without source or entry. A json::exception isn't one and would pass the
+      // outer handler altogether.
       try {
         entries.push_back(read(item, i));
       } catch (const EntryFault& fault) {
-        return fail(std::string(source) + ": " + EntryLabel(kind, i, item) + ": " + fault.what());
+        faults.Add(i, item, fault.what());
+        continue;
       } catch (const json::exception& e) {
-        return fail(std::string(source) + ": " + EntryLabel(kind, i, item) + ": " + e.what());
+        faults.Add(i, item, e.what());
+        continue;
       }
       const std::string& name = nameOf(entries.back());
       // emplace keeps the earlier element when the name is taken, so `it->second` is the position
       // of the first holder.
       auto [it, added] = positionByName.emplace(name, i);
       if (!added) {
-        return fail(std::string(source) + ": " + EntryLabel(kind, i, item) +
-                    ": field \"name\" repeats the name of " + std::string(kind) + " " +
-                    std::to_string(it->second));
+        faults.Add(i, item, "field \"name\" repeats the name of " + std::string(kind) + " " +
+                                std::to_string(it->second));
       }
     }
+    // From here on `entries` is complete; with a fault it may lack the entries that were skipped.
+    if (!faults.Empty()) return fail(faults.Message());
     // Checked last, so a short list with a bad entry reports the entry.
     if (entries.size() < minimum) {
       return fail(std::string(source) + ": needs at least " + std::to_string(minimum) + " " +
@@ -412,7 +452,7 @@
 }
 
 // Clubs are read first, and a fault there returns before the second file is opened, so `error`
-// describes one fault only.
+// describes the faults of one file only.
 GameData LoadGameData(const std::filesystem::path& dataDir, std::string* error) {
   GameData data;
   data.clubs = LoadClubs(dataDir / "clubs.json", error);
